Several tests in the device file test would still pass if the rule they describe were broken. The coarse gain comment says the steps are 7 apart up to 56, although the labels after 35 are 41, 50 and 56, and values typed between those labels need checking. The round trip needs a null text, set flags and a second row. Filter slots need checking after the first filter is deleted and when an earlier slot is unused. Leaving a node needs more start and end combinations, and duplicate answers need cases without apply-to-all. Existing checks must stay.

The clearest fault is in the comment above CoarseStepTest. It says that the steps are 7 apart up to 56, but kCoarseLabels in the rules header holds 0, 7, 14, 21, 28, 35, 41, 50 and 56. The spacing is therefore 7 only as far as 35, and then it becomes 6, 9 and 6. Anyone who checks CoarseStep against that comment would check it against the wrong table.

The cases at the end of that list do not correct the comment. Case{50, 99, 56} starts on one of the uneven labels, but a function that adds 7 and caps the result at 56 also answers 56 there. Cases {0, 56, 56}, {56, 0, 0} and {21, 21, 21} agree with plain multiples of 7 as well. So I want typed values that fall among the upper labels, where the two readings give different results.

Typing 42 while 35 is shown is the most useful example. With steps of 7 the answer would be 42, which is no label at all. By the declared rule the switch goes up while its label is below the value, so it passes 41 and ends on 50. From 50 the same 42 goes down and ends on 41. Both directions belong in the list, because the shown label decides which side of the typed value is chosen.

I also add 41 typed at 35, which must stop exactly on 41, and 49 typed at 56, which must pass 50 and reach 41. The cases {0, 45, 50} and {56, 55, 50} cover a long climb and a single step down. I leave out negative typed values: the declared rule does not say in words what happens below 0, and the uneven labels are the point here.

The round trip has a different gap. The assignments next to the write set a model, a price, a frequency and a threshold, and none of them sets a boolean or a null. ClearedDeviceRow starts booleans as false and texts as empty, so a writer that put False for every boolean would probably get through this comparison. The single row also means that nothing here shows whether two rows stay separate and in order.

One option is to set the manufacturer of the existing row to null. I decide against it, because that row's manufacturer is probably the one text left empty, and the test would then lose its empty-text case while gaining the null one. A second row keeps both. Its manufacturer is an invalid QVariant, and dp_ptt_mode and dp_use_filter2 are true.

The comparison itself can stay as it is. DeviceFileValue gives nothing for a null text and two quotes for an empty one, so comparing the file text keeps the two states apart without any extra check. For dp_ptt_mode in the second row the expected text is True, and a value lost or turned off on the way would show as a mismatch. I only wrap the loop in another one over the rows, and the failure message now says which row differs. The id stays outside the comparison in both rows, as it is today.

For the filter slots, the last checks in the existing test read type, frequency, gain and bandwidth of loaded[1]. That is good for the second slot, but it leaves the values of the first slot unchecked at that point. The situation in which the first slot matters most is deleting the first filter of several, since the remaining ones must then move up and overwrite what was stored there.

I therefore store three filters and then the last two of them. Slot 1 must afterwards hold type 11 at 2000 with gain -80 and bandwidth 0.5, and slot 2 must hold type 2 at 50 with gain 0 and bandwidth 1. A store that switched the use columns correctly but left old values in a slot would still return 6 and 100 for the first entry, and the new checks catch that.

The other filter case is a row whose first slot is off while the second is on. StoreFilterSlots fills slots in order, so I make this row by clearing dp_use_filter1 after storing two filters. LoadFilterSlots is declared to return the slots in use, in slot order, so one entry of type 11 must come back. A loader that stopped at the first unused slot would return none. I use ASSERT_EQ on the size before indexing, so a failure does not read past the vector.

In LeavingTest the comment says that going from a category to the microphone type is free, yet no assertion makes that move. A rule that lets every non-device node go to any category, and asks for everything else, satisfies all four present checks. Both free moves there end on a category, and both moves that ask end on a type node. Under that wrong rule, {K::Category, 1} to {K::Type, kMicrophone} asks, so the new EXPECT_FALSE fails, as it should.

The questions also need more start and end points. Leaving the amplifier type for a category must ask, because only one end is a microphone browsing node, and so must moving from a category to a device. I add a device whose value equals kMicrophone too. A NodeRef carries its meaning in kind and value together, so an id that happens to be the same number as the type code must not make the move free.

DuplicateResultTest sees the apply-to-all flag only when it is set. Encoding Ignore with true gives 0x103, and decoding 0x102 gives Rename with true, so code that always set the flag would pass both. The check on 0 looks at the action alone. In an import that error would matter, since one answer would then silently settle later duplicates. I pin Ignore without the flag as 3, decode 2 as Rename without it, and require that 0 does not apply to all.

After that, a short loop encodes and decodes Overwrite, Rename and Ignore with the flag both off and on. I keep Cancel out of the loop, because a cancelled answer that applies to all has no clear meaning, and I do not want the test to invent one. The literal values stay beside the loop, since two functions with the same mistake could agree with each other while using a wrong layout. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -33,9 +33,10 @@
     return std::get<DeviceFile>(read);
 }
 
-// Steps are 7 apart, up to 56. The shown label decides the direction and the result is the first
-// step at or past the typed value: 10 typed at 7 goes up to 14, but at 14 it goes down to 7.
-// Typing 99 stops at 56.
+// The labels are 7 apart only up to 35; then come 41, 50 and 56. The shown label decides the
+// direction and the result is the first label at or past the typed value: 10 typed at 7 goes up
+// to 14, but at 14 it goes down to 7. Likewise 42 is no label: it ends on 50 from below and on 41
+// from above. Typing 99 stops at 56.
 TEST(CoarseStepTest, StepsTowardTheTypedValueFromTheShownLabel) {
     struct Case {
         int label;
@@ -50,7 +51,14 @@
                           Case{0, 56, 56},
                           Case{56, 0, 0},
                           Case{21, 21, 21},
-                          Case{50, 99, 56}}) {
+                          Case{50, 99, 56},
+                          Case{35, 41, 41},
+                          Case{35, 42, 50},
+                          Case{41, 42, 50},
+                          Case{50, 42, 41},
+                          Case{56, 49, 41},
+                          Case{0, 45, 50},
+                          Case{56, 55, 50}}) {
         EXPECT_EQ(CoarseStep(c.label, c.typed), c.expected) << c.label << " typed " << c.typed;
     }
 }
@@ -184,14 +192,25 @@
     row[kColPrice] = 1234.5678;
     row[Col("dp_filter2_frequency")] = 1234.56789012345;
     row[Col("dp_ptt_threshold")] = -30;
-    const DeviceFile read = Parsed(ReadDeviceFile(WriteDeviceFile({row})));
-    ASSERT_EQ(read.rows.size(), 1u);
-    // Index 0 is the id, which is left out of the comparison. The others are compared as file
-    // text, because a value may come back in another QVariant type than the one stored.
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        EXPECT_EQ(DeviceFileValue(DeviceColumns()[i].kind, read.rows[0][i]),
-                  DeviceFileValue(DeviceColumns()[i].kind, row[i]))
-            << DeviceColumns()[i].name;
+    // The row above keeps an empty manufacturer and every flag off. This one has a null
+    // manufacturer, which must not come back as an empty text, and two flags that are on.
+    DeviceRow flagged = ClearedDeviceRow();
+    flagged[kColId] = 4;
+    flagged[kColName] = QStringLiteral("second");
+    flagged[kColManufacturer] = QVariant();
+    flagged[Col("dp_ptt_mode")] = true;
+    flagged[Col("dp_use_filter2")] = true;
+    const std::vector<DeviceRow> written = {row, flagged};
+    const DeviceFile read = Parsed(ReadDeviceFile(WriteDeviceFile(written)));
+    ASSERT_EQ(read.rows.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        // Index 0 is the id, which is left out of the comparison. The others are compared as file
+        // text, because a value may come back in another QVariant type than the one stored.
+        for (std::size_t i = 1; i < written[r].size(); ++i) {
+            EXPECT_EQ(DeviceFileValue(DeviceColumns()[i].kind, read.rows[r][i]),
+                      DeviceFileValue(DeviceColumns()[i].kind, written[r][i]))
+                << "row " << r << ", " << DeviceColumns()[i].name;
+        }
     }
 }
 
@@ -214,6 +233,35 @@
     EXPECT_DOUBLE_EQ(loaded[1].bandwidth, 0.5);
 }
 
+// Deleting the first of three filters moves the other two up one slot, so both slots must take
+// the new values and keep nothing of the filter they held before.
+TEST(FilterSlotsTest, FiltersMoveUpWhenTheFirstIsDeleted) {
+    DeviceRow row = ClearedDeviceRow();
+    StoreFilterSlots(row, {{true, 6, 100, 3, 1}, {true, 11, 2000, -80, 0.5}, {true, 2, 50, 0, 1}});
+    StoreFilterSlots(row, {{true, 11, 2000, -80, 0.5}, {true, 2, 50, 0, 1}});
+    const std::vector<FilterSlot> loaded = LoadFilterSlots(row);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].type, 11);
+    EXPECT_DOUBLE_EQ(loaded[0].frequency, 2000);
+    EXPECT_DOUBLE_EQ(loaded[0].gain, -80);
+    EXPECT_DOUBLE_EQ(loaded[0].bandwidth, 0.5);
+    EXPECT_EQ(loaded[1].type, 2);
+    EXPECT_DOUBLE_EQ(loaded[1].frequency, 50);
+    EXPECT_DOUBLE_EQ(loaded[1].gain, 0);
+    EXPECT_DOUBLE_EQ(loaded[1].bandwidth, 1);
+}
+
+// A stored row may have a gap. The unused slot 1 is passed over and does not end the list.
+TEST(FilterSlotsTest, AnUnusedSlotDoesNotHideTheNextOne) {
+    DeviceRow row = ClearedDeviceRow();
+    StoreFilterSlots(row, {{true, 6, 100, 3, 1}, {true, 11, 2000, -80, 0.5}});
+    row[Col("dp_use_filter1")] = false;
+    const std::vector<FilterSlot> loaded = LoadFilterSlots(row);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].type, 11);
+    EXPECT_DOUBLE_EQ(loaded[0].frequency, 2000);
+}
+
 // A save touches only the columns that belong to the device's type, and the second argument adds
 // dp_readonly for a master. A microphone writes dp_gain_course9 but not dp_coarse_gain.
 TEST(WrittenColumnsTest, EachTypeWritesItsOwnColumns) {
@@ -241,14 +289,33 @@
     using K = NodeRef::Kind;
     EXPECT_FALSE(AsksBeforeLeaving({K::Category, 1}, {K::Category, 2}));
     EXPECT_FALSE(AsksBeforeLeaving({K::Type, kMicrophone}, {K::Category, 3}));
+    EXPECT_FALSE(AsksBeforeLeaving({K::Category, 1}, {K::Type, kMicrophone}));
     EXPECT_TRUE(AsksBeforeLeaving({K::Device, 5}, {K::Type, kMicrophone}));
     EXPECT_TRUE(AsksBeforeLeaving({K::Category, 1}, {K::Type, kAmplifier}));
+    EXPECT_TRUE(AsksBeforeLeaving({K::Type, kAmplifier}, {K::Category, 1}));
+    EXPECT_TRUE(AsksBeforeLeaving({K::Category, 1}, {K::Device, 5}));
+    // A device whose dp_id equals the microphone's type code is still a device.
+    EXPECT_TRUE(AsksBeforeLeaving({K::Device, kMicrophone}, {K::Category, 2}));
 }
 
 // Action and flag share one int: 0x103 is action 3, Ignore, in the low byte and apply-to-all as 1
 // in the high byte. 0x102 decodes to Rename with the same flag, and a plain 0 means Cancel.
 TEST(DuplicateResultTest, LowByteActionHighByteApplyToAll) {
     EXPECT_EQ(EncodeDuplicateResult({DuplicateAction::Ignore, true}), 0x103);
+    // Without the flag the high byte is 0 and the result is the action alone.
+    EXPECT_EQ(EncodeDuplicateResult({DuplicateAction::Ignore, false}), 3);
+    const DuplicateAnswer single = DecodeDuplicateResult(2);
+    EXPECT_EQ(single.action, DuplicateAction::Rename);
+    EXPECT_FALSE(single.applyToAll);
+    EXPECT_FALSE(DecodeDuplicateResult(0).applyToAll);
+    for (const DuplicateAction action :
+         {DuplicateAction::Overwrite, DuplicateAction::Rename, DuplicateAction::Ignore}) {
+        for (const bool applyToAll : {false, true}) {
+            const int result = EncodeDuplicateResult({action, applyToAll});
+            EXPECT_EQ(DecodeDuplicateResult(result).action, action) << result;
+            EXPECT_EQ(DecodeDuplicateResult(result).applyToAll, applyToAll) << result;
+        }
+    }
     const DuplicateAnswer answer = DecodeDuplicateResult(0x102);
     EXPECT_EQ(answer.action, DuplicateAction::Rename);
     EXPECT_TRUE(answer.applyToAll);
